The about box shows the product name, the version, the copyright line and up to four user-defined description and version pairs, but a user cannot get these texts out of it except by retyping them. Anyone who has to quote the exact version in a support request can easily mistype it. Ctrl+C in the box, and a Copy entry in its context menu, should put these texts on the clipboard as plain text, one line per item. Pairs that are switched off and empty texts should be left out. The box should look the same and close as it does today.

The about box exists so that somebody can read off which program and which version is running, and that information is usually needed somewhere else, such as in a message to support. At the end of CreateControls the OK button is made the default and its clicked signal is connected to accept. Nothing there offers the texts in any other form. The texts sit in QLabel controls, and a QLabel does not let the user select its text unless the text interaction flags are changed, which probably happens nowhere in this form. So Ctrl+C has no effect today.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because the user would then have to select and copy each label separately, and a description and its version are two labels. Selectable labels also change the cursor and the handling of mouse clicks. What the user wants is the whole block of information in one step, so the copy belongs to the box and not to the single label.

I use one QAction owned by the dialog. Its shortcuts come from QKeySequence::Copy, so the platform's usual copy keys apply, and with the Qt::ActionsContextMenu policy the same action also appears when the user right-clicks the box. A QShortcut alone would cover the keyboard, but nobody would discover it. A visible Copy button would need room in a form with fixed positions and would change its look. The action leaves the OK button's connection and its default state alone, so Enter still closes the box through accept.

The text is built at the moment the action is triggered. That matters because the about component changes the captions and the visibility of the pairs through DescriptionControl, VersionControl and SetVersionCaption after the box has been constructed. A string prepared in the constructor would be out of date. Two free functions in the anonymous namespace are enough for this, since the labels are public members and both accessors are public, so the class declaration does not have to change.

Each line joins the texts of its labels with a space, and a label counts only if it is not hidden and its text is not empty. I test isHidden and not isVisible, because isVisible is false for every child while the dialog itself is not on the screen, and the result should depend on the pair's own switch. A space is safer than a colon as separator, because a description that an application sets may already end in a colon. The caption above the copyright text is left out, since a typical copyright text starts with that word itself.

Take a box where ProductName holds "Example", VersionStaticText holds "Application Version", Version holds "2.1.0", only pair 1 is switched on with "Firmware" and "v1", and Copyright holds "Copyright (C) 2026". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives four lines: "Example", "Application Version 2.1.0", "Firmware v1" and "Copyright (C) 2026". If Version and Copyright are empty instead, the second line is just "Application Version" and the last line disappears, because lines without any text are removed before the join. No blank lines remain for the three pairs that are off.

The custom field list cannot take part. TVirtualListBox counts its items and has them drawn on request, so it holds no text that could be read back. It still has to be checked that the component switches the pairs off while that list is shown, because a pair that stays on would be copied even if the list lies over it.

A test can trigger the dialog's action without showing the box and compare the clipboard text with the expected lines. It should pin down that a pair that is switched off is missing, that a caption changed through SetVersionCaption after construction appears with its new text, and that an empty copyright text leaves no trailing line break. Label texts and visibility are only read, so checks on them should be unaffected.

@@ -5,9 +5,14 @@
 #include "components/ui/VirtualListBox.h"
 #include "platform/VersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +40,30 @@
     }
     label->setVisible(Visible);
     return label;
+}
+
+// The texts of those Labels that are switched on and not empty, joined by spaces.
+QString ShownTexts(std::initializer_list<const QLabel*> Labels) {
+    QStringList texts;
+    for (const QLabel* label : Labels) {
+        // Unlike isVisible, isHidden does not depend on the box itself being on the screen.
+        if (!label->isHidden() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QChar(' '));
+}
+
+// The box's texts for the clipboard, one line per item; items without any text are left out.
+QString ClipboardText(const TZEVAboutBox& Box) {
+    QStringList lines;
+    lines << ShownTexts({Box.ProductName});
+    lines << ShownTexts({Box.VersionStaticText, Box.Version});
+    for (int n = 1; n <= TZEVAboutBox::PairCount; ++n)
+        lines << ShownTexts({Box.DescriptionControl(n), Box.VersionControl(n)});
+    // Without its caption, because the text usually starts with the word "Copyright" itself.
+    lines << ShownTexts({Box.Copyright});
+    lines.removeAll(QString());
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -102,6 +131,15 @@
     // As the default button, OK takes Enter and closes the box through accept.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the copy keys and the context menu of the box.
+    auto* copy = new QAction("Copy", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is built on each use, since the pairs can change after construction.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TZEVAboutBox::FillFromVersionInfo(const TVersionInfo& Info) {
